The first-run tests check samples and end states, so several faults could slip past them. They would accept a tour stored as completed while it is still on screen, an answer on the third question page that does not enable its button, or a wrong step event for a page they skip. Extend them to check each question page in turn, each third-page answer on its own, that the tour is not stored as completed early, how often the review service is called, and skipping the full slide show before the review is asked for. Keep the existing checks and leave the controllers alone.

These tests drive the two first-run controllers through the real menu scene, and they are right about where each flow ends. What they leave loose is the middle. A controller can misbehave between the start and the end of a tour and still satisfy the checks, because most of them look at a final state or at one or two sampled inputs.

The slide walk shows this first. It presses the next button twice in a row and then looks at the slides, so the state after the first press is never examined. If the first press did nothing and the second jumped two slides, the result would still be false, false, true, false. I want a check between the two presses that expects the second slide alone, which is false, true, false, false.

The stored preference is the second gap. `prefkeys::kFirstTourCompleted` is read after the show has closed, where it must be 1. A controller that wrote 1 as soon as the menu opened would give that same 1 at the end and pass, although a player who quits halfway would probably never see the tour again. So I also need to read it while the tour is open and expect 0. A small helper, `tourOpen`, can combine the active state of the `FirstRun` object with that reading, because both the slide flow and the question flow need the pair.

For the review, the tests compare `clientsCreated` with 1. `FakeStoreReview` also counts `requests` and `launches`, and a single client could be asked for two requests without changing the first counter. I prefer to compare all three counters together, as a vector of clients, requests and launches, so that a failure prints the whole picture. After the normal flow the vector should be 1, 1, 1. This contains the present comparison of `clientsCreated` with 1, so nothing gets weaker where it takes that comparison's place.

The same vector is useful before the review. On the slide walk I expect 0, 0, 0 once the second press has brought up the third slide, because arriving there must not ask by itself. On the question flow I expect 0, 0, 0 after `openNext(7)`, with `isRateShown` still false. Both expectations agree with the present checks: one client in total, created by a press that comes later.

Skipping is tested only on a hand-built show of two slides, where the review step cannot be reached. The full show in the menu deserves its own case, since there the review lies ahead and a skip must not trigger it. I take the three positions before the question is asked, which are zero, one and two presses of the next button, and call `CloseOnBoardClick` from each. With two presses `currentSlideNum` is 2 and the third slide is up, but `isReviewed` is still false, so the counters must stay 0, 0, 0 while the object goes inactive and the preference becomes 1.

Each position needs a fresh `TestApp`, because closing the tour ends it for that app. A loop with the app declared inside it gives that, and `SCOPED_TRACE` names the number of presses when something fails. I leave out skipping while a review is running: what happens to the running task then is a separate question, and I would have to check the controller before expecting anything.

The short show also gets three more expectations just before it is closed. The first of its two slides must be inactive, so that the slides do not pile up; `isReviewed` must be false, which turns what the test's comment says about the review step into a check; and the preference must still read 0. Without the last one, a show that stored completion on reaching its last slide would look the same as one that stores it on closing.

On the question pages, the step events are checked for arguments 1 and 3. A controller that reported the wrong number for page 2 would go unnoticed. I want a separate case that walks from index 1 to the end of `pages` and compares the complete list of event names after every step. For argument 2 the list must be "Прошли 0 шаг start-tour" followed by "Прошли 1 шаг start-tour". Taking the bound from `pages.size()` avoids writing a page count into the test, and a guard that there are more than three pages keeps the loop from passing on an empty list. Since the pages are laid over each other, the same loop also checks that every page up to the current one is active.

The third page's answers are sampled too: only the toggles at indexes 1 and 3 are used. If the toggle at index 0 had no listener, ticking it would leave `next3` disabled, and the present test would still pass because it never ticks that one. The new loop ticks every entry of `thirdPageToggls` alone and expects the button to be enabled, then unticks it and expects it disabled again.

The claim that other pages are not touched rests on `buttons[3]` alone. A snapshot of all the buttons' `interactable` flags, taken before any tick, makes it complete. While an answer is ticked, the flags must equal the snapshot with index 2 set to true, and after it is unticked they must equal the snapshot itself. I compare with a snapshot and not with a written list of six values, because the starting state of each page is not what this case is about.

The same snapshot sharpens the calls outside the accepted range of 2 to 6. Today 1 and 7 are passed and only `buttons[0]` is looked at afterwards. A call with 7 that wrongly disabled or enabled some other button would pass. I add -1, 0 and 8, since an index computed from such a number would also fall outside the six buttons, and compare all flags after each call. The check on `buttons[0]` stays as it is, and the comment that speaks of both numbers has to be reworded, because there are now five.

In the review button case, the first press must leave the tour open in both senses, on screen and not stored, and that must still hold after the six frames in which the fake review finishes. Only then does the second press close it. Checking after those frames matters because a controller that stored completion from the review's own ending would otherwise look correct. The exact list of flow events remains untouched.

I considered moving the component lookups and path strings into a fixture while I am here, but that would touch almost every line without catching a single additional fault. Three small helpers in the unnamed namespace are enough. The controllers need no change, since every new expectation follows from what the tests and the header comments already say about them. The introductory comment has to mention the calls to the fake review in place of the number of clients.

@@ -22,7 +22,7 @@
 // "onboarding" setting: "slides" and "questions". The helper puts a fake review service and the
 // mode in place before MainMenu loads, then runs one frame so that the controllers are ready. The
 // tests press buttons by path or call the controller directly, and judge the outcome by active
-// objects, journal events, a stored preference and the number of review clients created. The
+// objects, journal events, a stored preference and the calls that reach the fake review. The
 // journal is cleared just before a step whose events are counted.
 std::shared_ptr<services::FakeStoreReview> openMenu(TestApp& t, const std::string& mode) {
   auto review = std::make_shared<services::FakeStoreReview>(t.app());
@@ -40,6 +40,24 @@
   return out;
 }
 
+// True while the tour is on screen and not yet stored as completed.
+bool tourOpen(TestApp& t) {
+  return t->findPath("FirstRunCanvas/FirstRun")->activeSelf() &&
+         t->prefs().getInt(prefkeys::kFirstTourCompleted, 0) == 0;
+}
+
+// The calls that reached the fake review: clients created, requests, launches.
+std::vector<int> reviewCalls(const services::FakeStoreReview& review) {
+  return {review.clientsCreated, review.requests, review.launches};
+}
+
+// Which of the question pages' next buttons can be pressed, in the order of `buttons`.
+std::vector<bool> buttonsEnabled(const FirstQuestionsController& c) {
+  std::vector<bool> out;
+  for (const auto* button : c.buttons) out.push_back(button->interactable);
+  return out;
+}
+
 }  // namespace
 
 TEST(OnBoardSlides, WalkAsksForReviewOnceOnThirdSlideAndFinishesOnFourth) {
@@ -50,7 +68,11 @@
   EXPECT_EQ(slidesShown(t), (std::vector<bool>{true, false, false, false}));
   const std::string next = "FirstRunCanvas/FirstRun/Card/Next";
   t.click(next);
-  t.click(next);
+  EXPECT_EQ(slidesShown(t), (std::vector<bool>{false, true, false, false}));
+  t.click(next);
+  // Arriving at the third slide does not ask yet; the next press does.
+  EXPECT_EQ(reviewCalls(*review), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(tourOpen(t));
   EXPECT_EQ(slidesShown(t), (std::vector<bool>{false, false, true, false}));
 
   // Events from loading the menu and from the first two clicks are dropped, so the counts below
@@ -68,13 +90,34 @@
 
   t.click(next);
   EXPECT_EQ(slidesShown(t), (std::vector<bool>{false, false, false, true}));
-  // Still one client after leaving the third slide: the second press there moves on and does not
-  // ask again.
-  EXPECT_EQ(review->clientsCreated, 1);
+  // Still one client, one request and one launch after leaving the third slide: the second press
+  // there moves on and does not ask again. Reaching the fourth slide does not finish the tour.
+  EXPECT_EQ(reviewCalls(*review), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(tourOpen(t));
   t.click(next);
   EXPECT_FALSE(t->findPath("FirstRunCanvas/FirstRun")->activeSelf());
   EXPECT_EQ(t->prefs().getInt(prefkeys::kFirstTourCompleted, 0), 1);
   EXPECT_EQ(t.events().count("Закрыли start-tour"), 0u) << "the slide show reports no close event";
+}
+
+TEST(OnBoardSlides, SkipBeforeAskingFinishesWithoutReview) {
+  // Skips from the first, the second and the third slide, each time in a fresh app.
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    SCOPED_TRACE("clicks before the skip: " + std::to_string(clicks));
+    TestApp t;
+    auto review = openMenu(t, "slides");
+    auto* c = t->findPath("FirstRunCanvas/FirstRun")->getComponent<OnBoardController>();
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < clicks; ++i) t.click("FirstRunCanvas/FirstRun/Card/Next");
+    EXPECT_EQ(c->currentSlideNum, clicks);
+    EXPECT_TRUE(tourOpen(t));
+    c->CloseOnBoardClick();
+    EXPECT_FALSE(t->findPath("FirstRunCanvas/FirstRun")->activeSelf());
+    EXPECT_EQ(t->prefs().getInt(prefkeys::kFirstTourCompleted, 0), 1);
+    EXPECT_FALSE(c->isReviewed);
+    EXPECT_EQ(reviewCalls(*review), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(t.events().count("review_flow_started"), 0u);
+  }
 }
 
 TEST(OnBoardSlides, ShortShowNeverPassesItsLastSlideAndSkipFinishes) {
@@ -101,9 +144,30 @@
   EXPECT_EQ(c->currentSlideNum, 1);
   EXPECT_TRUE(c->slidesList[1]->activeSelf());
   EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(c->slidesList[0]->activeSelf());
+  EXPECT_FALSE(c->isReviewed);
+  EXPECT_EQ(t->prefs().getInt(prefkeys::kFirstTourCompleted, 0), 0) << "stored only when the show closes";
   c->CloseOnBoardClick();
   EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(t->prefs().getInt(prefkeys::kFirstTourCompleted, 0), 1);
+}
+
+TEST(FirstQuestions, EachStepShowsItsPageAndReportsTheStepBefore) {
+  TestApp t;
+  openMenu(t, "questions");
+  auto* c = t->findPath("FirstRunCanvas/FirstRun")->getComponent<FirstQuestionsController>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_GT(c->pages.size(), 3u);
+  std::vector<std::string> expected;
+  t.events().clear();
+  for (size_t i = 1; i < c->pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    c->openNext(static_cast<int>(i));
+    expected.push_back("Прошли " + std::to_string(i - 1) + " шаг start-tour");
+    EXPECT_EQ(t.events().names(), expected);
+    // Pages are laid over each other, so the earlier ones stay active too.
+    for (size_t shown = 0; shown <= i; ++shown) EXPECT_TRUE(c->pages[shown]->activeSelf()) << "index " << shown;
+  }
 }
 
 TEST(FirstQuestions, NextButtonFollowsTickedAnswers) {
@@ -129,6 +193,9 @@
   // the ticks below go 1, then 1 and 3, then 3, then none; it is enabled as long as one answer
   // remains.
   engine::UiButton* next3 = c->buttons[2];
+  const std::vector<bool> before = buttonsEnabled(*c);
+  std::vector<bool> ticked = before;  // the same, but for the third page's button
+  ticked[2] = true;
   EXPECT_FALSE(next3->interactable);
   c->thirdPageToggls[1]->setValueBool(true);
   EXPECT_TRUE(next3->interactable);
@@ -139,10 +206,21 @@
   EXPECT_FALSE(next3->interactable);
   EXPECT_FALSE(c->buttons[3]->interactable) << "other pages are not touched";
 
-  // Both numbers lie just beside the accepted range. The first page's button must stay enabled,
-  // and the call with 7 must not reach past the six buttons.
-  c->toggleChanged(1);
-  c->toggleChanged(7);  // outside 2 to 6: ignored
+  // Any one answer is enough, wherever it stands in the list, and it moves no other button.
+  for (size_t i = 0; i < c->thirdPageToggls.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    c->thirdPageToggls[i]->setValueBool(true);
+    EXPECT_EQ(buttonsEnabled(*c), ticked);
+    c->thirdPageToggls[i]->setValueBool(false);
+    EXPECT_EQ(buttonsEnabled(*c), before);
+  }
+
+  // Numbers outside 2 to 6 are ignored; 1 and 7 lie just beside that range. The first page's
+  // button must stay enabled, and no call may reach past the six buttons.
+  for (int page : {-1, 0, 1, 7, 8}) {
+    c->toggleChanged(page);
+    EXPECT_EQ(buttonsEnabled(*c), before) << "toggleChanged(" << page << ")";
+  }
   EXPECT_TRUE(c->buttons[0]->interactable);
 }
 
@@ -154,11 +232,16 @@
   // cleared on the next line.
   c->openNext(7);
   t.events().clear();
+  // Showing the page does not ask yet; the press does.
+  EXPECT_FALSE(c->isRateShown);
+  EXPECT_EQ(reviewCalls(*review), (std::vector<int>{0, 0, 0}));
   t.click("FirstRunCanvas/FirstRun/Page7/Card/Review");
   EXPECT_TRUE(t->findPath("FirstRunCanvas/FirstRun")->activeSelf());
   EXPECT_TRUE(c->isRateShown);
+  EXPECT_TRUE(tourOpen(t));
   // Lets the review run to its end, so that the second press of the same button closes the tour.
   t.frames(6);
+  EXPECT_TRUE(tourOpen(t)) << "the end of the review does not finish the tour";
   t.click("FirstRunCanvas/FirstRun/Page7/Card/Review");
   EXPECT_FALSE(t->findPath("FirstRunCanvas/FirstRun")->activeSelf());
   EXPECT_EQ(t->prefs().getInt(prefkeys::kFirstTourCompleted, 0), 1);
@@ -169,5 +252,5 @@
   // would add entries here.
   EXPECT_EQ(flow, (std::vector<std::string>{"review_flow_started", "review_request_success", "review_flow_completed",
                                             "Закрыли start-tour"}));
-  EXPECT_EQ(review->clientsCreated, 1);
-}
+  EXPECT_EQ(reviewCalls(*review), (std::vector<int>{1, 1, 1}));
+}
